The direction buttons and the style buttons of the text panel are labelled with one character each, such as "竖" or "存". Nothing explains what they do, and "存" hardly suggests font embedding. Hovering over each of these buttons should show a short Chinese description.

BuildControls creates the direction radios and the style buttons in two loops over an id and a label. The label is one visible character, and neither loop gives its control a tooltip. "B" and "I" follow a convention that most users know, but "上" does not say that the text is turned to read from bottom to top. "存" can mean saving almost anything, although it stands for kCheckEmbed, which concerns the font stored with the card.

Longer labels would be the direct alternative, but the style buttons have a fixed width of 28 and the directions share a single row, so the panel has little room for them. A tooltip leaves the layout as it is. I put the description in the same table as the id and the label, because a separate lookup by id could fall out of step when someone adds a button. The entries therefore grow from std::pair to std::tuple, which needs the tuple header. Class template argument deduction still gives const char* for both strings, so QString::fromUtf8 reads the description just as it reads the label.

For kCheckEmbed, whose id is 1586, the present loop makes a button named "check1586" with the text "存" and an empty toolTip(). With the new table, the name and the text are the same and toolTip() returns "将所用字体嵌入卡片". Likewise, "radio230" keeps the label "右" and gains "横排，从左到右".

The underline label contains an ampersand, because "&U" defines a mnemonic. Its description is a separate string, so it needs no ampersand and the mnemonic is unaffected. Object names still come from the id alone, so code that finds the controls by name gets the same ones. A test should check that all three radios and all four style buttons have a non-empty tooltip, that "存" mentions embedding the font, and that the labels are unchanged.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace {
 
@@ -82,9 +84,12 @@
     auto* directionRow = new QHBoxLayout;
     // Each id serves as button group id, map key and object name suffix, for example "radio230"
     // for the right-hand direction.
-    for (const auto& [id, text] : {std::pair{kRadioRight, "右"}, std::pair{kRadioUp, "上"},
-                                   std::pair{kRadioStacked, "竖"}}) {
+    // The label is a single character, so the tip says which way the text runs.
+    for (const auto& [id, text, tip] : {std::tuple{kRadioRight, "右", "横排，从左到右"},
+                                        std::tuple{kRadioUp, "上", "旋转，从下到上"},
+                                        std::tuple{kRadioStacked, "竖", "竖排，字符直立"}}) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), this);
+        radio->setToolTip(QString::fromUtf8(tip));
         radio->setObjectName(QStringLiteral("radio%1").arg(id));
         directions->addButton(radio, id);
         directionRow->addWidget(radio);
@@ -99,10 +104,13 @@
     faceRow->addWidget(sizeBox);
     auto* styleRow = new QHBoxLayout;
     styleRow->addStretch(1);
-    for (const auto& [id, text] : {std::pair{kCheckEmbed, "存"}, std::pair{kCheckBold, "B"},
-                                   std::pair{kCheckItalic, "I"}, std::pair{kCheckUnderline, "&U"}}) {
+    for (const auto& [id, text, tip] : {std::tuple{kCheckEmbed, "存", "将所用字体嵌入卡片"},
+                                        std::tuple{kCheckBold, "B", "粗体"},
+                                        std::tuple{kCheckItalic, "I", "斜体"},
+                                        std::tuple{kCheckUnderline, "&U", "下划线"}}) {
         auto* check = new QToolButton(this);
         check->setText(QString::fromUtf8(text));
+        check->setToolTip(QString::fromUtf8(tip));
         check->setObjectName(QStringLiteral("check%1").arg(id));
         check->setCheckable(true);
         check->setAutoRaise(false);
